In the building action ring, the conditions for the entrance, harvest and work buttons are mixed into the code that draws them. Some are early returns inside a drawing function, some are nested tests on the marker, and one sits in the layout code. To learn when such a button appears, or to add an entrance, a maintainer has to trace several drawing functions. Please make the conditions for these three groups readable on their own, apart from the drawing. Players must see no difference: the same buttons, names, pictures, events and order in both the current and the older ring.

The part of the ring I want to rework is the one that follows the rule buttons: the entrances into a building's own screens, the harvest button and the work button. Each has conditions for appearing, and today each states them in a different form. `OfferEntrances` nests tests on the marker and the level around an early return. `OfferHarvest` begins with two guard clauses. `OfferWork` begins with one guard, while the test that the building is `kWorkBuilding` is made by its caller in the layout code.

The entrances are the hardest to follow. The harbour button is tried first, then `if (selection.Older()) return;` ends the function for the older ring, and everything after that line silently belongs to the current ring only. Whoever adds an entrance must know that its position relative to that return decides which rings show it. The `built` flag is applied to some buttons and not to others, and a comment has to explain the exception.

The entrances are really data. Each has a marker, something appended to its name, a picture, an event, a lowest level and a yes or no for the older ring. So I describe them in a `constexpr` array, `kEntrances`, and let `OfferEntrances` walk it. An `Entrance` with all its conditions in one row can be checked at a glance, and a new entrance becomes one new row rather than another branch.

For the level I store a number, `from_level`, rather than a flag. The present test is `GetCraftLv(selection.building) > 0`, and the level is a whole number, so a `from_level` of 1 means exactly the same thing. A `from_level` of 0 covers the two entrances that do not wait for the building, because an unbuilt building has level 0. The older ring is the exception among the entrances, so `in_older_ring` defaults to false and only the harbour row sets it.

One row cannot cover two markers, and the present code gives the `ddj-006` button to both `kGeneratorMarker` and `kAircraftGeneratorMarker`. I write that entrance twice. A list of markers inside each row would remove the repetition, but it would make the type more complicated for the sake of a single pair. The button's name already contains the marker, so the two rows produce different buttons anyway.

Take a building with `kAircraftGeneratorMarker` at level 0 in the current ring. Today `built` is false, so the `ddj-006` button is skipped, and the `_Food` and `_Delveopment` buttons are made in that order. Under the table, the `ddj-006` row has `from_level` 1 and is skipped because 0 is less than 1, while the next two rows have `from_level` 0 and are drawn, again in that order. At level 3 the result is three buttons both before and after, with `ddj-006` first.

Take the same building at level 3 in the older ring. Today the early return fires after the harbour test, which does not match, so no entrance is drawn. In the loop the three matching rows all have `in_older_ring` false, so each is skipped. A harbour at level 3 in the older ring still gets its `gjd-017` button, since its row asks for level 1 and allows the older ring. At level 0 it gets nothing in either version.

The order of the rows matters, because the host lines up a flow group in creation order. I therefore keep the rows for one marker in the order in which the present code creates their buttons, and I say so above the array. The names must also stay the same, because other code may look these nodes up. `Concat("_", marker, entrance.suffix)` gives the same text as `"_" + marker` followed by the suffix, including the odd spelling of `_Delveopment`, which I leave alone. For a row with an empty suffix, the name is just the underscore and the marker.

For the harvest button I move the guards into a predicate, `HarvestIsOffered`, and leave `OfferHarvest` with the drawing. The logic is the same with its sense reversed: no button for an empty list or for `kUnannouncedFund`, and none in the current ring when the first fund is among `kOutputOnlyFunds`. For a list whose first fund is on that array, the present code returns early in the current ring and goes on in the older one. The predicate gives false and true respectively. `First` gives 0 for an empty list, so reading the fund before testing for emptiness is as safe as it is now.

The work button gets the same treatment. `WorkIsOffered` takes the building, so the test against `kWorkBuilding` and the test on the craft levels finally stand together. Today's `none_of` followed by a return becomes `any_of`, which stops at the same first rule that satisfies `CraftLevelsMet`. The comparison with `kWorkBuilding` comes first and short-circuits, so other buildings still do not cause the rule list to be fetched.

Below that guard, `OfferWork` also collects the unlock rules whose demands are still open. That list does not decide whether the button exists, only whether it opens the work screen or shows the locked hint. I give it a function of its own, `OpenWorkDemands`, so that the difference is visible, and the comment that covers both questions at once can be split. The list keeps its order, so whatever reads its last element later in `OfferWork` gets the same rule.

The last condition is the compound one in `LayOutRing`, which decides whether the whole group is considered. I name it `ServicesAreOffered` and write it as two steps: the current ring always offers the group, and the older one needs a rule and an unlocked building. The layout code then asks one question for the group and one each for harvest and work, and the drawing functions run only when their answer is yes. `OfferEntrances` keeps its own loop, because it may draw more than one button.

I considered collecting every button into a list first and drawing the list at the end. That would separate the two concerns more strictly, but harvest does more than draw a button: it attaches an icon and has side effects that depend on the order. A general description would need callbacks for those, and it would move queries across drawing calls. Predicates and one table give most of the readability without changing the order in which the host is called. I also keep the harvest and work checks where their guards run today, so the work check still follows everything that harvest does.

Tests should compare the sequence of created nodes rather than just their number. Useful cases are each of the three markers at level 0 and level 1 in both rings, plus an unknown marker, which must give no entrance. For harvest I would pin an empty list, `kUnannouncedFund`, and a first fund from `kOutputOnlyFunds` in both rings. For work, the cases are no rule with its craft levels met, one such rule with no open demand, and one with an open demand. For the older ring, an empty rule list and a locked building should each leave all three groups out.

@@ -151,32 +151,50 @@
   }
 }
 
-// The building's marker decides which entrances appear. The harbour shop is open to both vintages,
-// the others to the current one only.
+// A way from the ring into a screen that belongs to the building.
+struct Entrance {
+  // The marker of the buildings that have it. The button's name is made of it and the suffix.
+  Text marker;
+  Text suffix;
+  Text picture;
+  MouseEventId event;
+  // The lowest level of the building at which it appears; 0 does not wait for the building.
+  Id from_level;
+  bool in_older_ring = false;
+};
+
+// A building gets every entrance of its marker whose conditions hold. The order counts, since
+// Arrange places the buttons in the order of their creation.
+constexpr Entrance kEntrances[] = {
+    {kHarbourMarker, "", "gjd-017", MOUSE_OPEN_HARBOUR_SHOP, 1, true},
+    {kGeneratorMarker, "", "ddj-006", MOUSE_ENTER_BY_CODE, 1},
+    {kAircraftGeneratorMarker, "", "ddj-006", MOUSE_ENTER_BY_CODE, 1},
+    {kAircraftGeneratorMarker, "_Food", "gjd-028", MOUSE_OPEN_FEEDING_EVENT, 0},
+    {kAircraftGeneratorMarker, "_Delveopment", "kjtx-039", MOUSE_OPEN_AIRCRAFT_DEVELOPMENT, 0},
+};
+
 void OfferEntrances(const Selection& selection) {
   const std::string marker = selection.button.Kept(data::Marker).String();
-  const std::string entrance = "_" + marker;
-  const bool built = GetCraftLv(selection.building) > 0;
-  if (built && marker == kHarbourMarker)
-    RingButton(entrance, "gjd-017", 649000, MOUSE_OPEN_HARBOUR_SHOP);
-  if (selection.Older()) return;
-
-  const bool aircraft = marker == kAircraftGeneratorMarker;
-  if (built && (aircraft || marker == kGeneratorMarker))
-    RingButton(entrance, "ddj-006", 649000, MOUSE_ENTER_BY_CODE);
-  // Unlike the entrances above, these two do not wait for the building to reach level 1.
-  if (aircraft) {
-    RingButton(entrance + "_Food", "gjd-028", 649000, MOUSE_OPEN_FEEDING_EVENT);
-    RingButton(entrance + "_Delveopment", "kjtx-039", 649000, MOUSE_OPEN_AIRCRAFT_DEVELOPMENT);
-  }
-}
-
+  const Id level = GetCraftLv(selection.building);
+  for (const Entrance& entrance : kEntrances) {
+    if (entrance.marker != marker || level < entrance.from_level) continue;
+    if (selection.Older() && !entrance.in_older_ring) continue;
+    RingButton(Concat("_", marker, entrance.suffix), entrance.picture, 649000, entrance.event);
+  }
+}
+
+// The first fund decides for all of them, as it is the one whose icon the button shows.
+bool HarvestIsOffered(const Selection& selection) {
+  const Fund fund = First(selection.funds);
+  if (selection.funds.empty() || fund == kUnannouncedFund) return false;
+  // In the current ring, funds on this list get no harvest button.
+  return selection.Older() || !Contains(kOutputOnlyFunds, fund);
+}
+
+// Only for a selection that HarvestIsOffered accepts, so there is a first fund.
 void OfferHarvest(const Selection& selection) {
   constexpr Text kPicture = "gjd-003";
   const Fund fund = First(selection.funds);
-  if (selection.funds.empty() || fund == kUnannouncedFund) return;
-  // In the current ring, funds on this list get no harvest button.
-  if (!selection.Older() && Contains(kOutputOnlyFunds, fund)) return;
 
   const Node& tapped = selection.button;
   // Harvest works from this button alone, so the craft, the funds, the refusal and the bubble are
@@ -200,14 +218,23 @@
     global::CURRENT_HARVEST_BUBBLE_BUTTON.Set(bubble);
 }
 
-// The button appears once at least one of the work building's rules has its craft levels met.
-// Unlock rules whose demands are still open do not remove it; they turn it into a hint with a
-// clock.
+// The work building alone has this button, once at least one of its rules has its craft levels
+// met.
+bool WorkIsOffered(Craft building) {
+  return building == kWorkBuilding &&
+         std::ranges::any_of(GetCraftTotoalEffectedProduceRuleList(building), CraftLevelsMet);
+}
+
+// The unlock rules that the player has yet to satisfy.
+IdList OpenWorkDemands() {
+  IdList rules = ListAchievemtProduceRules("UNLOCK_DAGONG", false);
+  std::erase_if(rules, DemandsMet);
+  return rules;
+}
+
+// Open demands do not remove the button; they turn it into a hint with a clock.
 void OfferWork() {
-  if (std::ranges::none_of(GetCraftTotoalEffectedProduceRuleList(kWorkBuilding), CraftLevelsMet))
-    return;
-  IdList missing = ListAchievemtProduceRules("UNLOCK_DAGONG", false);
-  std::erase_if(missing, DemandsMet);
+  const IdList missing = OpenWorkDemands();
   const MouseEventId event = missing.empty() ? MOUSE_OPEN_WORK_SCREEN : MOUSE_WORK_LOCKED_HINT;
   const Node button = RingButton("_Work", "gjd-022", 649000, event).Keep(data::Test, false);
   if (missing.empty()) return;
@@ -216,6 +243,13 @@
   button.Keep(data::ErrorString, TextList{GetAchievemtProduceDesc(missing.back())})
       .Keep(data::Message, UI_SHOW_TOAST);
   Sprite(0, button + "_Clock", button, "zj-029").Anchor(0, 0).Pos(64000, 54000).Scale(80);
+}
+
+// Whether entrances, harvest and work are considered at all. The current ring offers them whatever
+// the rules say. The older one needs a rule and an unlocked building.
+bool ServicesAreOffered(const Selection& selection, const IdList& rules) {
+  if (!selection.Older()) return true;
+  return !rules.empty() && !selection.locked;
 }
 
 void LayOutRing(const Selection& selection) {
@@ -231,12 +265,10 @@
 
   const IdList rules = CurrentRules(selection.building);
   if (!rules.empty()) OfferRuleButtons(selection, rules.front());
-  // The current ring offers these whatever the rules say. The older one needs a rule and an
-  // unlocked building.
-  if (!selection.Older() || (!rules.empty() && !selection.locked)) {
+  if (ServicesAreOffered(selection, rules)) {
     OfferEntrances(selection);
-    OfferHarvest(selection);
-    if (selection.building == kWorkBuilding) OfferWork();
+    if (HarvestIsOffered(selection)) OfferHarvest(selection);
+    if (WorkIsOffered(selection.building)) OfferWork();
   }
   // Runs last, when it is settled which buttons exist, so those left out leave no gaps.
   ring.Arrange(kRingRow, kRowCentred, 24000);
